Colours in a layout file can only be given as three decimal numbers, such as `255,128,0`. Anyone who adjusts a layout by hand before composing it again usually has the colour from a picture editor as `#FF8000`, and putting that in makes the whole layout unreadable. Please let a layout give any of its colours in the `#RRGGBB` notation or the short `#RGB` one, with digits in either case. Malformed values must still be refused. Decimal colours must read as before, and saving a layout must go on writing decimal colours.

A colour value in a layout has a single reader, `ParseColour`. At present it hands the whole value to `ParseList` with the bounds 0 and 255 and a count of three, and builds the `ColorRef` with `MakeRgb`. That mirrors `Colour`, which writes red, green and blue as decimal numbers with commas between them. The two agree with each other, and for files that only the program touches nothing more is needed.

Layout files are plain text, though, and the compose tool loads one from a path through `LoadAlbumLayout`, so changing a value by hand and composing again is a natural use. Colours are the awkward part of that. Picture editors and style sheets show a colour as `#RRGGBB`, and the user has to convert each pair of digits to decimal first. Forgetting to do so is costly, because one bad value of a known key refuses the whole text.

Take `#FF8000` as the value. Under the present code `ParseList` finds no three decimal numbers in it, so `ParseColour` returns false and the layout is lost, without a hint at which value caused it. With the new reading, the digits after the sign split into FF, 80 and 00, which are 255, 128 and 0. `MakeRgb` then gives 0x000080FF, exactly what `255,128,0` gives today.

That result also shows why I don't read the six digits as one hexadecimal number. A `ColorRef` keeps red in its lowest byte, while the `#` notation puts red first, so a direct conversion would give 0xFF8000 and exchange red and blue. Collecting three components and passing them to the same `MakeRgb` call as the decimal form leaves one place that knows the byte order.

The short form belongs with it, since people who type colours by hand use it just as often. In `#RGB` each digit stands for itself doubled, so `#F80` means FF, 88 and 00, which is 255, 136 and 0. This is not the same colour as `#FF8000`, and a reader that padded each digit with a zero would get it wrong. Computing the digits per component as the length divided by three lets one loop serve both forms: with one digit per component, the high and the low digit are simply the same character.

The length test comes before any character is read. After the sign only three or six characters are accepted, so `#`, `#FF80` and `#FF800000` are refused, and the loop never indexes past the view. Eight digits would be a colour with an alpha value, and a `ColorRef` has no place for one. Refusing it is better than dropping part of what the user wrote. A character that is no hex digit, as in `#GG0000`, is refused through the -1 that `HexDigit` returns.

Turning two hex digits into a byte is something `ParseText` already does for its `%XX` escapes, with both digits checked in place. Rather than write the same arithmetic twice, I put it into a small helper that returns -1 when either digit is bad, and let both readers call it. For the escapes the outcome is the same: `%0A` still gives a line feed, and a bad digit still makes `ParseText` return false. The check that an escape has two characters after the sign stays in front of the call.

`HexDigit` is defined below the present `ParseColour`, so the colour reader has to move beneath it. A forward declaration would also work, but keeping the hex helpers and their users together in order of use reads better. The parsers that take colours probably all come later in the file, and the signature of `ParseColour` stays as it is, so its callers need no change.

The sign chooses the form unambiguously. A value that begins with `#` cannot be a list of decimal numbers, so no value accepted today changes its meaning, and everything without the sign goes to `ParseList` with the same arguments as before. The empty value must be tested before its first character is looked at; it then takes the decimal path and should be refused there, as it is now.

The one other thing `#` means in this format is a comment, so I check that the two do not collide. The line loop skips a line as a comment only when its first character is `#`. In `colour=#FF8000` the first character is the `c` of the key, so the line reaches the key functions with its value whole. It also follows that a comment cannot be put behind a value on the same line, which was already so. A short remark at that test is worthwhile, because someone might later be tempted to strip everything from a `#` onwards.

I leave the writer alone. `Colour` goes on producing decimal text, so files the program saves stay readable to copies of it that know only that form. The price is that a layout given in hex comes back in decimal after being loaded and saved again. The colour itself is the same, and parsing the written text again gives an equal layout, which the fuzz harness insists on. A hand-edited file with a hex colour would still be refused by an older copy of the program; I accept that, since only a deliberate change brings one about.

A test should pin that `#FF8000`, `#ff8000` and `255,128,0` all give the same colour, and that `#F80` equals `255,136,0`. An asymmetric colour like these matters, because grey would hide an exchange of red and blue. It should check that `#`, `#FF80`, `#GG0000`, `#FF800000` and `FF8000` without the sign are refused. Finally, writing a layout read from a hex colour should give the decimal text, and an escape with a bad second digit, such as `%0G`, should still refuse its value.

@@ -5,7 +5,8 @@
  * a section header selects which key function gets the lines that follow, and that function checks
  * the range of a value before the layout is accepted. One bad value of a known key refuses the
  * whole text, while unknown keys and sections are passed over. The edit table serves both
- * directions, so names in it are part of the file format.
+ * directions, so names in it are part of the file format. Colours are always written as decimal
+ * "red,green,blue", but for files changed by hand "#RRGGBB" and "#RGB" are read as well.
  */
 #include "album/album_layout.h"
 
@@ -49,7 +50,8 @@
 }
 
 // Decimal red, green, blue in that order, such as "255,128,0", which is the order ParseColour
-// expects.
+// expects. ParseColour also reads the hex notation, but that is never written, so that a saved
+// layout stays readable to a program that knows only the decimal form.
 std::string Colour(ColorRef c) {
   return std::to_string(RgbRed(c)) + "," + std::to_string(RgbGreen(c)) + "," + std::to_string(RgbBlue(c));
 }
@@ -146,20 +148,48 @@
   return true;
 }
 
-bool ParseColour(std::string_view s, ColorRef* out) {
-  int32_t rgb[3];
-  if (!ParseList(s, 0, 255, rgb, 3)) return false;
-  *out = MakeRgb(unsigned(rgb[0]), unsigned(rgb[1]), unsigned(rgb[2]));
-  return true;
-}
-
-// Lower-case digits are accepted too, though Escaped writes upper case. -1 marks any other
-// character.
+// Lower-case digits are accepted too, in colours as in escapes, though Escaped writes upper case.
+// -1 marks any other character.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The byte two hex digits stand for, or -1 when either of them is not a hex digit.
+int HexByte(char high, char low) {
+  const int hi = HexDigit(high), lo = HexDigit(low);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The digits of "#RRGGBB" or of the short "#RGB", without the sign. `rgb` gets red, green and
+// blue; as with ParseList, the first of them may be written even when a later one fails.
+bool ParseHexRgb(std::string_view s, int32_t* rgb) {
+  // Eight digits would carry an alpha value, which a ColorRef has no place for.
+  if (s.size() != 3 && s.size() != 6) return false;
+  const size_t digits = s.size() / 3;  // for each component
+  for (size_t i = 0; i < 3; ++i) {
+    // In the short form both positions are the same, which doubles the digit as the notation
+    // asks: "F80" is FF, 88, 00.
+    const size_t at = i * digits;
+    const int byte = HexByte(s[at], s[at + digits - 1]);
+    if (byte < 0) return false;
+    rgb[i] = byte;
+  }
+  return true;
+}
+
+// Either what Colour writes, "255,128,0", or the same colour as "#FF8000". No decimal list starts
+// with '#', so the sign alone tells the two apart.
+bool ParseColour(std::string_view s, ColorRef* out) {
+  int32_t rgb[3];
+  const bool hex = !s.empty() && s[0] == '#';
+  if (hex ? !ParseHexRgb(s.substr(1), rgb) : !ParseList(s, 0, 255, rgb, 3)) return false;
+  // A ColorRef holds red in its lowest byte, the reverse of the hex notation, so both forms go
+  // through MakeRgb.
+  *out = MakeRgb(unsigned(rgb[0]), unsigned(rgb[1]), unsigned(rgb[2]));
+  return true;
 }
 
 // Well-formed UTF-8 (no overlong forms, no surrogates); `units` gets its
@@ -209,9 +239,9 @@
     }
     // An escape needs the sign and two digits; "%4" at the end of a value is refused.
     if (s.size() - i < 3) return false;
-    const int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
-    if (hi < 0 || lo < 0) return false;
-    text += char(hi * 16 + lo);
+    const int byte = HexByte(s[i + 1], s[i + 2]);
+    if (byte < 0) return false;
+    text += char(byte);
     i += 2;
   }
   size_t units = 0;
@@ -459,6 +489,8 @@
       first = false;
       continue;
     }
+    // '#' makes a comment only at the start of a line. Further on it belongs to the value, as in
+    // "colour=#FF8000", so nothing may be cut off there.
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
       // This must run before `section` and `panelSeen` change, as it judges the panel that the new
